The left and right Windows keys, the Menu key and F13 to F24 translate to no virtual key today, although Windows defines one for each. Make keysym translation return the standard virtual key for them, so that programs can bind commands to these keys.

virtualKeyOf tests a few contiguous keysym ranges and then searches keyTable, returning 0 when nothing matches. The function-key range stops at XKB_KEY_F12, and its comment says outright that F13 and above end up as 0. keyTable goes from XKB_KEY_Help straight to the keypad operators, although the virtual keys for the two Windows keys and the Menu key sit between those two groups. As a result, the keysyms XKB_KEY_Super_L, XKB_KEY_Super_R and XKB_KEY_Menu probably give 0 too. The XCB backend takes 0 to mean that the symbol names no key, so a window procedure probably never receives a usable key code for them.

F13 to F24 need only a higher upper bound, because both the keysyms and the virtual keys continue without a gap after F12. Twelve table entries would repeat arithmetic that the range already does. The bound has to be F24 and not the last function keysym, since Windows stops at VK_F24 and the next codes mean something else. The other three keys have no useful range, so they belong in keyTable. I write their values as hex with the Windows name in a comment, which avoids relying on names that user.h may not declare.

With the present lines, XKB_KEY_F13 misses the range and returns 0. With the new bound it returns VK_F1 + 12, which is 0x7C, and XKB_KEY_F24 returns VK_F1 + 23, which is 0x87. XKB_KEY_F25 still fails the range test and returns 0. XKB_KEY_Super_L returns 0x5B, XKB_KEY_Super_R returns 0x5C and XKB_KEY_Menu returns 0x5D.

The table's comment says that left and right modifiers share one virtual key. That stops being true once the Windows keys have separate codes, so it has to name Shift, Control and Alt instead. Callers will notice that these fifteen keysyms become nonzero. A test should pin F12, F13, F24 and F25 around the old and new bounds, and check that the two Super keysyms give different results. The extended-key bit comes from extendedKeyAt, which works on key codes, so it is unaffected.

@@ -17,9 +17,10 @@
     int vk;
 };
 
-// Searched only after virtualKeyOf's ranges miss; the first match wins. Left and right modifiers
-// share one virtual key, and the keypad's editing keys give the same keys as the main block, with
-// KP_Begin as VK_CLEAR and KP_Enter as VK_RETURN.
+// Searched only after virtualKeyOf's ranges miss; the first match wins. Left and right Shift,
+// Control and Alt share one virtual key each, while the two Windows keys (Super) have their own.
+// The keypad's editing keys give the same keys as the main block, with KP_Begin as VK_CLEAR and
+// KP_Enter as VK_RETURN.
 constexpr KeyEntry keyTable[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
@@ -51,6 +52,9 @@
     {XKB_KEY_Insert, VK_INSERT},
     {XKB_KEY_Delete, VK_DELETE},
     {XKB_KEY_Help, VK_HELP},
+    {XKB_KEY_Super_L, 0x5B}, // VK_LWIN
+    {XKB_KEY_Super_R, 0x5C}, // VK_RWIN
+    {XKB_KEY_Menu, 0x5D},    // VK_APPS
     {XKB_KEY_KP_Multiply, VK_MULTIPLY},
     {XKB_KEY_KP_Add, VK_ADD},
     {XKB_KEY_KP_Separator, VK_SEPARATOR},
@@ -123,15 +127,15 @@
 
 // Lower-case letters fold to the capital's code: XKB_KEY_c gives 'A' + 2, 'C'. Capitals and digits
 // are returned as they stand, since their keysyms equal ASCII. Keypad digits count up from
-// VK_NUMPAD0 and F1 to F12 from VK_F1; F13 and above fall through to the table and, not being in
-// it, give 0.
+// VK_NUMPAD0 and F1 to F24 from VK_F1. Windows has no virtual key past F24, so F25 and above fall
+// through to the table and, not being in it, give 0.
 int virtualKeyOf(uint32_t keysym) {
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return int('A' + (keysym - XKB_KEY_a));
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return int(keysym);
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return int(keysym);
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
         return VK_NUMPAD0 + int(keysym - XKB_KEY_KP_0);
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return VK_F1 + int(keysym - XKB_KEY_F1);
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + int(keysym - XKB_KEY_F1);
     for (const KeyEntry& e : keyTable)
         if (e.keysym == keysym) return e.vk;
     return 0;
